Some FieldReader tests can pass for the wrong reason. The check that "x" is not a number would also pass if the reader had run out early, and the past-the-end test never looks at the one field it reads. A reader that never comes back empty makes the field cases loop without end instead of failing. The number and writable-text loops do not say which text failed.

Please make these tests tell a refused field from the end of input, fail on an endless reader, and name the failing input. Production behaviour stays as it is.

The weakness is in what an empty result means. nextNumber() returns empty in two situations: the next field is not a number, or no field is left. The Numbers test reads " 6 ", then "7" in quotes, then x, and expects std::nullopt for the last. Since x is also the final line, both explanations fit, and the check cannot tell which one it has seen.

Take a faulty reader that stops after the second line. With the present input it returns 6, 7 and then empty, which is exactly what the test expects, so the loss of the third line goes unnoticed. If I put a line containing 8 after x, the expected sequence becomes 6, 7, empty, 8, empty. The same faulty reader now fails where 8 is expected, because it has nothing more to give.

FieldReader already has what I need to make the position explicit: linesLeft(), which is the number of lines minus the current line index. With four lines it should be 2 just before x is read, 1 after x is refused, and 0 after the 8. The value before the refusal shows that input remains, and the value after it shows that the refused field has been used up and is not offered again. Checking linesLeft() alone would not be enough, because a correct count does not prove that the next field is still readable, so I want the 8 as well.

I compare linesLeft() only before a line is started or after its last field has been read. After a comma the reader stays on the same line, and how such a line is counted is a separate question from telling a refusal from the end. Every number in this sequence has a line to itself, so the question does not come up here.

ReadingPastTheEndFails has a related problem at its start. It asks only whether next() has a value for the quoted line, so a reader that returned the text with its quotes, or an empty string, would pass. Comparing the result with only, without quotes, still proves that a field is present and also proves that it is the right one. The line count should go from 1 to 0 across that read.

The same test checks nextNumber() only after next() has already met the end. I also want a reader that is used through nextNumber() from the beginning: for a single line 6 it should return 6, leave 0 lines and then return empty. Calling next() once more after the failed nextNumber() pins down that the end is lasting, and a reader built from no lines at all should be at its end from the first call. These cases stay within the test's subject, which is what happens when input runs out.

readAll has the opposite weakness. Its loop ends only when next() returns empty, so a reader that kept returning the empty field after a trailing comma would append to the vector until memory ran out. A line yields at most one field more than it has commas, hence at most its length plus one, and the sum of that over the lines is a safe upper limit. For the input "a," and "b" the limit is 3 plus 2, which is 5, while the correct result has 3 fields. A stuck reader is therefore stopped at its sixth field with a failure. I prefer this to a fixed number, which would have to be revisited whenever a longer input is added. When the loop ends normally, readAll can also check that linesLeft() is 0, so that a reader which stops early is caught by its position as well as by its fields.

Once readAll reports failures of its own, the message attached to the outer EXPECT_EQ no longer covers them, because c.what is streamed only into that one assertion. A SCOPED_TRACE around each case gives the description to failures raised inside readAll and to the comparison itself. I also considered passing the description into readAll, but that would add a parameter whose only use is to label messages.

The remaining two loops have no label at all. When parseNumberField gives a wrong answer, the assertion shows the two optionals but not the field text, and a wrong answer from isWritableField shows only that the value was true. A char16_t string cannot simply be streamed into a message, so ::testing::PrintToString is the right tool, and it comes with the test library already in use. It should also make the line feed and carriage return inputs distinguishable in the output.

The comment at the top describes readAll as draining until empty, so it has to mention the two new ways in which readAll can fail, as well as the position checks. The existing expectations all stay in place or become stricter, and nothing outside the tests needs to change. The new expectations rest on the documented contract of the reader: next() returns nothing when no line is left, nextNumber() takes the next field, and linesLeft() counts the lines not yet touched.

@@ -1,7 +1,9 @@
 /*
  * Tests FieldReader, which hands out one field at a time from a list of UTF-16 lines, and the
  * helpers that parse and format single fields. readAll drains a reader through next() until it
- * comes back empty, so each case compares the whole sequence of fields that one input yields. The
+ * comes back empty, so each case compares the whole sequence of fields that one input yields. It
+ * also fails when the reader never runs out, or runs out with lines left. Where an empty result
+ * could mean either a refused field or the end of the input, linesLeft() tells the two apart. The
  * number cases fix exactly which field texts parseNumberField accepts. The form cases fix the text
  * written for numbers and quoted fields.
  */
@@ -15,9 +17,19 @@
 using Fields = std::vector<std::u16string>;
 
 Fields readAll(std::vector<std::u16string> lines) {
+  // A line gives at most one field more than it has commas, so never more than its length plus one.
+  std::size_t most = 0;
+  for (const auto& line : lines) most += line.size() + 1;
   FieldReader in(std::move(lines));
   Fields out;
-  while (auto f = in.next()) out.push_back(*f);
+  while (auto f = in.next()) {
+    out.push_back(*f);
+    if (out.size() > most) {
+      ADD_FAILURE() << "more fields than the input can hold; next() does not run out";
+      return out;
+    }
+  }
+  EXPECT_EQ(in.linesLeft(), 0u);
   return out;
 }
 
@@ -40,16 +52,33 @@
   };
   // One line can give several fields, so an expected list may be longer than its input: {"a,",
   // "b"} yields a, an empty field, then b.
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.lines), c.fields) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case for the checks inside readAll
+    EXPECT_EQ(readAll(c.lines), c.fields);
+  }
 }
 
 TEST(FieldReader, ReadingPastTheEndFails) {
   FieldReader in({u"\"only\""});
-  EXPECT_TRUE(in.next().has_value());
+  EXPECT_EQ(in.linesLeft(), 1u);
+  EXPECT_EQ(in.next(), u"only");
+  EXPECT_EQ(in.linesLeft(), 0u);
   EXPECT_FALSE(in.next().has_value());
   // Once next() has run out, nextNumber() also returns empty, so a caller can treat running out
   // the same way on both paths.
   EXPECT_FALSE(in.nextNumber().has_value());
+  EXPECT_FALSE(in.next().has_value());  // the end is lasting
+  EXPECT_EQ(in.linesLeft(), 0u);
+
+  // nextNumber() finds the end by itself too, without next() having met it first.
+  FieldReader numbers({u"6"});
+  EXPECT_EQ(numbers.nextNumber(), 6);
+  EXPECT_EQ(numbers.linesLeft(), 0u);
+  EXPECT_FALSE(numbers.nextNumber().has_value());
+
+  FieldReader none(std::vector<std::u16string>{});
+  EXPECT_EQ(none.linesLeft(), 0u);
+  EXPECT_FALSE(none.next().has_value());
 }
 
 TEST(FieldReader, Numbers) {
@@ -65,11 +94,21 @@
   // Accepted: spaces around the number, an optional minus, ASCII digits within int range
   // (2147483647 passes, 2147483648 fails). Refused: a plus sign, inner spaces, trailing letters,
   // full-width digits, and empty or blank text.
-  for (const auto& c : cases) EXPECT_EQ(parseNumberField(c.field), c.value);
-  FieldReader in({u" 6 ", u"\"7\"", u"x"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNumberField(c.field), c.value) << ::testing::PrintToString(c.field);
+  }
+  FieldReader in({u" 6 ", u"\"7\"", u"x", u"8"});
   EXPECT_EQ(in.nextNumber(), 6);
   EXPECT_EQ(in.nextNumber(), 7);  // a quoted number still reads as one
+  // Lines are left here, so the empty result means that "x" is refused, not that input ran out.
+  EXPECT_EQ(in.linesLeft(), 2u);
   EXPECT_EQ(in.nextNumber(), std::nullopt);
+  // The refused field is used up, and reading goes on with the one after it.
+  EXPECT_EQ(in.linesLeft(), 1u);
+  EXPECT_EQ(in.nextNumber(), 8);
+  // This time the empty result is the end.
+  EXPECT_EQ(in.linesLeft(), 0u);
+  EXPECT_FALSE(in.nextNumber().has_value());
 }
 
 TEST(FieldForms, NumbersAndQuotes) {
@@ -82,7 +121,9 @@
   EXPECT_TRUE(isWritableField(u"カンマ, も可"));
   // Commas are fine once quoted, but a double quote, CR or LF cannot be written. These are the
   // characters the reader cases above show ending a quoted field or a line.
-  for (std::u16string bad : {u"a\"b", u"a\nb", u"a\rb"}) EXPECT_FALSE(isWritableField(bad));
+  for (std::u16string bad : {u"a\"b", u"a\nb", u"a\rb"}) {
+    EXPECT_FALSE(isWritableField(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
